When two accepted readings tie on shared weight, on character count and on confidence, the held one stays, so which is kept depends on the order they arrive in. Such a tie should go to the reading whose layout fixes more about its characters overall.

For two accepted readings, reading_preferred compares the weights of the characters both hold, then the number of counting characters, and finally falls through to a strict comparison of confidence. When all three are equal, that last comparison is false in both directions. Whichever reading is held stays, even if its layout says less about what it read. The outcome is then decided by the order in which the placements or attempts come up.

Information is still unused at that point. The shared weights cover only characters that sit with a character of the other reading, so characters outside the overlap have contributed to the count but not to any weight. Since the shared weights are already equal, comparing the sums over all counting characters compares exactly those remaining ones. I want this only after confidence, because earlier it would let a character beside the plate outvote a more confident reading. I also keep the equality exact: a margin would change results for readings that confidence separates today, and could make the preference circular among three readings.

Take two readings at confidence 80 with seven counting characters each. Six characters are shared, and all six are in fixed slots, so the shared weight is 12 on both sides. The candidate's seventh is in a digit slot and the held one's is in a slot for any character. Today the result is false, and it is also false with the two swapped. With the new rule the totals are 14 against 13, so the candidate wins, and it stays when it is the held reading. If the held reading has confidence 81 instead, it still stays, as now.

Readings below the acceptance level keep being ranked by confidence alone, so the held one stays on a tie there, and the comment on the strict comparison has to say so. Characters of weight 0, such as those at positions a caller names as unweighted, add nothing to the total. A test should pin the example in both orders, the same pair at confidence 50, and a complete tie including totals, where the held reading stays.

@@ -48,6 +48,18 @@
                 break;
             }
         }
+    }
+    return weight;
+}
+
+// The weight of all counting characters of `r`, whether or not the other reading has a character
+// in their place. Between readings of equal shared weight, the totals differ by the characters
+// that only one of them holds.
+int32_t total_weight(const weighed_reading &r) {
+    const int32_t n = char_count_of(*r.reading);
+    int32_t weight = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (r.weights[i] > 0) weight += r.weights[i];
     }
     return weight;
 }
@@ -103,8 +115,13 @@
         if (wc != wh) return wc > wh;
         const int32_t nc = counting_chars(candidate), nh = counting_chars(held);
         if (nc != nh) return nc > nh;
+        // Two accepted readings that tie on confidence too: the layout that fixes more about all
+        // its characters wins, so the result does not hang on which reading came first. When the
+        // totals are equal as well, the held reading stays.
+        if (c.confidence == h.confidence) return total_weight(candidate) > total_weight(held);
     }
-    // The comparison is strict, so at equal confidence the held reading stays.
+    // The comparison is strict, so of two readings that are not accepted the held one stays at
+    // equal confidence.
     return c.confidence > h.confidence;
 }
 
